The test that stops a running script from another thread keeps a processor core busy the whole time. It checks for the script's start file without pause, then sends stop requests back to back while the script needs the interpreter's lock to finish. Make the waiting cheap so that it takes little time from the run under test. The test should still notice the end of a run promptly and check the same results.

The `stopper` thread has two loops, and neither of them ever sleeps. The first calls `std::filesystem::exists` and then `std::this_thread::yield()` until the script has created `started`. The second calls `Stop()` and yields until `ended` is true. On a machine with an idle core, `yield` returns almost at once, so the first loop is a stream of file system queries that lasts as long as the run needs to reach the point where it creates the file. The second loop is worse for the run itself: `pyvel_StopRun` waits for the interpreter's lock, so back-to-back requests compete for that lock with the script that has to unwind.

A plain `sleep_for` in both loops would cure the spinning, but the stopper would then sleep on after the run has ended. What I want is a wait that ends at the poll interval or at the end of the run, whichever comes first. A future offers exactly that through `wait_for`. If I start the run with `std::async` and `std::launch::async`, it still executes on a thread of its own, and the future also carries the `Run` back. That makes the shared `run` variable and the atomic `ended` flag unnecessary. A condition variable would work too, but it needs a mutex, a flag and a notification for the same effect.

Suppose a script takes 20 ms to create its file. Today the stopper queries the file system as often as the core allows in those 20 ms. With a 1 ms interval it makes about 20 queries, and the first stop goes out at most about one interval late, apart from scheduling delay. Now suppose a script fails before it creates the file. Today `ended` becomes true and both loops finish without a stop. With the future, `wait_for` reports `ready`, the local `ended` becomes true, and again no stop is sent.

One ordering differs slightly. If the file exists at the first look and the run is already over, the stopper sends one request before it learns of the end. That is harmless, because `pyvel_StopRun` does nothing between runs. The request still has to be repeated, since a handler may catch a single one, so the second loop stays and only gains a pause. The main thread must join the stopper before it calls `get()`, because `get()` releases the shared state on which the stopper waits. A stop without effect still shows up as a hang, now in `stopper.join()`.

The assertions on `run.output`, `run.message` and the error text need no change, and they already pin down what matters: the run fails in the expected stage, and its report can be fetched on the main thread. A check on elapsed time would only make the test depend on machine load, so I leave that out. The includes have to follow: `<chrono>` and `<future>` come in, and `<atomic>` can go because the `ended` flag is probably its only user.

@@ -4,10 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -509,30 +510,30 @@
         // The raw string keeps backslashes in the path as they are. The assignment becomes the
         // script's first line, ahead of its own code.
         const std::string script = "STARTED = r'" + started.string() + "'\n" + c.script;
-        LoadedBridge::Run run;
-        // Written by the worker and polled by the stopper, hence atomic. The plain `run` needs no
-        // lock because it is read only after the worker has been joined.
-        std::atomic<bool> ended{false};
-        std::thread worker([&] {
-            run = bridge().Decrypt(script, {104, 105, 0});
-            ended = true;
-        });
-        // Also watches `ended`, so a script that fails before it creates the file doesn't leave
-        // this thread waiting forever.
+        // The run gets a thread of its own; the future hands over its result and tells the stopper
+        // when it has ended.
+        auto running = std::async(std::launch::async, [&] { return bridge().Decrypt(script, {104, 105, 0}); });
+        // Also watches for the end of the run, so a script that fails before it creates the file
+        // doesn't leave this thread waiting forever.
         std::thread stopper([&] {
-            while (!ended && !std::filesystem::exists(started)) std::this_thread::yield();
+            // Sleeps between two looks instead of spinning, which would take processor time and the
+            // interpreter's lock from the run. The end of the run cuts the sleep short.
+            const auto ends_soon = [&] {
+                return running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            };
+            bool ended = false;
+            while (!ended && !std::filesystem::exists(started)) ended = ends_soon();
             // A stop that lands between two bytecodes of a handler may be caught, so it is asked
             // until the run ends.
             while (!ended) {
                 bridge().Stop();
-                std::this_thread::yield();
+                ended = ends_soon();
             }
         });
-        // Both threads use locals by reference and must be finished before those go out of scope.
-        // The worker returns only when the stop has worked, so a stop without effect shows as a
-        // hang.
-        worker.join();
+        // The stopper waits on the future, so it must be finished before get() empties that. It
+        // finishes only when the run has ended, so a stop without effect shows as a hang.
         stopper.join();
+        const LoadedBridge::Run run = running.get();
         EXPECT_FALSE(run.output);
         EXPECT_EQ(run.message, c.message);
         auto error = bridge().Error();  // on this thread, not the run's
